When a check in the bad-gate tests fails, the output shows mismatched sizes but not what the parser reported, because the log capture keeps those lines off stderr. A failure there should show the captured log lines with their levels. The case where Gates is not an array also never checks that its error reaches the log, and it should, since every parse error is meant to be logged.

Both the loop over bad gates and the case where Gates is no array create a `LogCapture` before they call `parseRecord`. A capture silences printing by default, which keeps expected errors out of the test output. The cost appears when a check fails. The first check after each parse is `ASSERT_EQ` on `levels.size()`, and it ends the test on failure. If the parser wrongly refused the record, the output would say that the size is 0 instead of 1. The parser's explanation would sit in the capture and disappear with it.

The second gap is in the non-array case. Its capture is created, but nothing reads it, so it only serves as a silencer. `LevelFile` promises that every error is also written to the log. If the error for the whole Gates field were put in the result and not logged, this case would still pass. Comparing `log.errors()` with `notAList.errors` closes that gap. I place the comparison directly after the parse as an `EXPECT_EQ`, so that it runs even when the later size assertion stops the test. Two empty lists would also compare equal, but the existing assertion that there is exactly one error rules that out.

For the failure output, I could construct the captures with `silence` set to false. That would print the expected errors on every passing run, which is the clutter that the capture exists to prevent. I could also append text to each assertion, but then each new check would have to remember to do the same. A `SCOPED_TRACE` placed right after the parse covers every check that follows in its scope, and it prints only on failure. The trace text is built at the point where the macro stands, so it has to come after `parseRecord`; before it, the capture would still be empty.

I build that text from `log.lines()` and not from the result's errors, because the capture also holds debug, info and warning lines, and any of these may explain a failure. Each line gets its level name. The names sit in a small array in the order of the `LogLevel` values, 0 to 3, so the enum value can serve as the index. A capture with one error line whose message is `m` gives `captured log:`, followed by an indented `error: m` on the next line. An empty capture gives `captured log: no lines`, which is useful in itself, because it shows that the parser stayed silent.

Suppose a bad gate made the parser drop the whole record and log one error. Today the failure shows only the sizes 0 and 1 and the gate's JSON; with the trace it also shows that error line. When everything passes, the output stays as quiet as before. The one new expectation, on the non-array case, follows from the documented contract of `LevelFile`, so it should hold with the parser as it stands.

@@ -20,6 +20,25 @@
 LevelFile::Result parseRecord(std::string_view gates) {
     return LevelFile::parse(
         "{\"levels\": [{\"Level\": 3, \"Timer\": 40, \"Gates\": " + std::string(gates) + "}]}", kFile);
+}
+
+// Indexed by LogLevel.
+constexpr std::string_view kLogLevelNames[] = {"debug", "info", "warning", "error"};
+
+// The captured lines as one text for SCOPED_TRACE. A capture keeps its lines off stderr, so without
+// this a failed check would not show what the parser reported.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += kLogLevelNames[static_cast<int>(line.level)];
+        text += ": ";
+        text += line.message;
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,6 +98,8 @@
         // The good gate comes first, which gives the bad one index 1 and makes the expected fields
         // start with Gates[1].
         const auto r = parseRecord("[{\"X\": 1, \"Z\": 2}, " + std::string(c.gate) + "]");
+        // The text is built here, so the trace has to follow the parse.
+        SCOPED_TRACE(describeLog(log));
         ASSERT_EQ(r.levels.size(), 1u);
         EXPECT_EQ(r.levels[0].Timer, 40);
         ASSERT_EQ(r.levels[0].Gates.size(), 1u);
@@ -93,6 +114,10 @@
     // and the record stays with an empty list.
     LogCapture log;
     const auto notAList = parseRecord(R"({"X": 1})");
+    SCOPED_TRACE(describeLog(log));
+    // The error for the whole field reaches the log just as the error for a single gate does. This
+    // comes before the assertions, so it is checked even if one of them ends the test.
+    EXPECT_EQ(log.errors(), notAList.errors);
     ASSERT_EQ(notAList.levels.size(), 1u);
     EXPECT_TRUE(notAList.levels[0].Gates.empty());
     ASSERT_EQ(notAList.errors.size(), 1u);
